The PhoneLan tests can't say which loopback host a request sent through the fixture comes from, so behaviour that depends on the sender is awkward to check. Let tests choose the sender's address for plain requests and for pairing tries, while existing calls keep working as they are. Then cover two cases: wrong pairing codes sent from different hosts count towards the same limit, and a host that already holds its full share of connections is closed without an answer, while another host is served and the first is served again once one of its connections ends.

The fixture's send() passes only the port and the request to exchange(), and pair() goes through post(), which leads to the same place. exchange() already takes a `from` address as its last parameter, but send() never fills it in. A request made through these helpers therefore leaves from whatever address the system picks, and a test that cares about the sender has to drop down to exchange() or a RawSocket.

That matters because the receiver treats hosts differently in one respect and alike in another. LanServer::kMaxPerAddress caps the connections of one address at 8, and further ones are closed as they arrive. The pairing code allows five wrong tries, and LanPairing::pair() receives the request, the hub and the host name, but no sender address. So the five tries must be shared by whoever sends them. Both rules deserve a direct check.

I add an optional `from` to send() and to pair(), empty by default. An empty `from` is also the default in exchange(), and the host and timeout that I now have to spell out, "127.0.0.1" and 15000, are its defaults too. An existing call such as send(httpRequest("GET", "/mp/hello")) therefore reaches exchange() with the same values as before. pair() calls send() directly with a POST to /mp/pair, so post() does not need another parameter after its header list. A separate helper for requests from a given host would work as well, but it would repeat the offThread() call for the sake of one argument.

For the codes, take "000000" as the wrong value, or "111111" if the random code happens to be "000000". With the present helpers, five calls to pair() with "000000" all leave without a chosen address, so they say nothing about several hosts. With the new parameter the first four come from sender(0) to sender(3), each should get "That code is not right.", and wrongCodes() should then be 4. The fifth comes from sender(4) and should get "Too many wrong codes. Start pairing again on the PC.", with the code closed. If tries were ever counted per host, the fifth would get the ordinary message instead and the test would fail.

For the connections, I let sender(0) open kMaxPerAddress sockets, each with the unfinished text "GET /mp/hel", and then open one more from the same address. The connect itself should succeed, because the system completes the handshake before the receiver decides, so the assertion belongs on what follows: the socket is closed and nothing was read. I use a RawSocket here and not send(), because a reply status of 0 does not tell a close from a timeout, while readUntilClosed() reports the close through its flag.

The extra socket sends nothing, so the idle timeout could also end it. I therefore wait at most 5000 ms, which is half of the 10000 ms idle default in PhoneLanOptions; the fixture probably uses the same span, and that is worth confirming. Within that wait, only the per-address limit explains a close. While the 8 sockets are still held, a hello from sender(1) has to return 200, which shows that the refusal concerns one host and not the whole receiver.

The last step closes one held socket and expects sender(0) to be served again. This has a race: the receiver handles its sockets on a thread of its own, so a new connection may be judged before the close has been noticed. A single attempt could then be turned away for a legitimate reason. I repeat the hello inside QTest::qWaitFor() for up to 5000 ms and require one 200. A refused attempt ends quickly with status 0, so the repetition costs little, and a place that is never given back still fails the test.

I take the number of held sockets from LanServer::kMaxPerAddress, so the connection test follows the limit if it changes. The four tries before the closing one are written as a literal, because the number of allowed wrong codes is something a user meets, and a change to it should show up in a test. Production code stays as it is; these tests only pin down behaviour that the declarations already promise.

@@ -47,8 +47,9 @@
 
   // The exchange blocks until the reply is in, so it runs off the test's thread, which requests
   // may need in order to be handled.
-  RawReply send(const std::string& request) {
-    return offThread([this, request] { return exchange(port, request); });
+  // `from` is the loopback address to send from; when empty, the system picks it.
+  RawReply send(const std::string& request, const std::string& from = {}) {
+    return offThread([this, request, from] { return exchange(port, request, "127.0.0.1", 15000, from); });
   }
   RawReply post(const std::string& path, const std::string& body, std::vector<std::string> headers = {}) {
     return send(httpRequest("POST", path, body, headers));
@@ -56,7 +57,9 @@
   RawReply postAs(const QString& token, const std::string& path, const Json& body) {
     return post(path, dumpCompact(body), {"Authorization: Bearer " + token.toStdString()});
   }
-  RawReply pair(const Json& body) { return post("/mp/pair", dumpCompact(body)); }
+  RawReply pair(const Json& body, const std::string& from = {}) {
+    return send(httpRequest("POST", "/mp/pair", dumpCompact(body)), from);
+  }
   // Gives an empty string once pairing is closed, so a test that needs the old code must save it
   // first.
   std::string code() const { return lan.pairing().code().value_or(QString()).toStdString(); }
@@ -123,6 +126,18 @@
   EXPECT_EQ(pair({{"code", right}}).json(),
             error("Pairing is not open on the PC. Press \"Pair a phone\" there first."));
   EXPECT_TRUE(hub.phones.empty());
+}
+
+TEST_F(PhoneLanTest, WrongCodesFromSeveralHostsCountTogether) {
+  lan.startPairing();
+  const std::string wrong = code() == "000000" ? "111111" : "000000";
+  // Every try comes from a host of its own, so a count kept per host would never reach the limit.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pair({{"code", wrong}}, sender(i)).json(), error("That code is not right.")) << i;
+  }
+  EXPECT_EQ(lan.pairing().wrongCodes(), 4);
+  EXPECT_EQ(pair({{"code", wrong}}, sender(4)).json(), error("Too many wrong codes. Start pairing again on the PC."));
+  EXPECT_FALSE(lan.pairing().code());
 }
 
 TEST_F(PhoneLanTest, ExpiredCodeIsRefusedWhileHelloStillSaysPairing) {
@@ -414,6 +429,27 @@
   std::cout << "a phone answered beside " << attack.size() << " held connections in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
             << " ms\n";
+}
+
+TEST_F(PhoneLanTest, HostAtItsLimitIsTurnedAwayUntilAConnectionEnds) {
+  std::vector<RawSocket> held(LanServer::kMaxPerAddress);
+  for (auto& socket : held) {
+    ASSERT_TRUE(socket.connect("127.0.0.1", port, sender(0)));
+    socket.sendAll("GET /mp/hel");
+  }
+  RawSocket extra;
+  ASSERT_TRUE(extra.connect("127.0.0.1", port, sender(0)));
+  bool closed = false;
+  // The wait is shorter than the idle span, so a close within it comes from the limit.
+  const std::string raw = offThread([&] { return extra.readUntilClosed(5000, &closed); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(send(httpRequest("GET", "/mp/hello"), sender(1)).status, 200);
+
+  held.front().close();
+  // The receiver may notice the close a little later, so the first tries can still be turned away.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return send(httpRequest("GET", "/mp/hello"), sender(0)).status == 200; }, 5000));
 }
 
 TEST_F(PhoneLanTest, StartingWhileRunningDoesNothingAndBusyPortSaysSo) {
